The sweep exists to weigh quality against cost, but its output is thinly tested. The unbeaten marks are checked only against hard wrong-pixel percentages, not the mean visibility error that counts with a soft reference. The CSV columns for a sweep's errors, bias, label and mark have no checks, and only two plot labels are compared. The sweep's command line passes a CSV name that no check reads back. Please cover these cases, including that labels are unique and free of commas, so that a mislabelled or wrongly marked row cannot slip into a plot unnoticed.

A sweep produces three things that a reader of the plot relies on: a label for each row, an error for each row, and a mark on the rows that no other row beats. The present checks touch each of these only lightly. Two labels are compared, the marks are checked with errors made of falsely shadowed pixels, and the command line with --sweep is checked for the sweep flag alone, although it also passes --csv s.csv.

The marks are the most important gap. The test fills accuracy.falseShadow from the wrong value of each case and calls markUnbeaten, so the error is always the wrong percentage. The program has a second measure: when accuracy.soft is set, a row is to be judged by its mean visibility error, which is absError divided by scored. If markUnbeaten ignored soft and always used the percentage, the present assertions would still hold.

I reuse the same cases for the soft measure instead of writing a second table, because the rule is the same and only the source of the error differs. After the first round of checks, each row gets soft set, scored at 10000 and absError at a hundred times its wrong value, and its falseShadow goes back to 0. The expected marks then stay exactly those in the table. I also clear unbeaten first, so that a mark left from the first round cannot satisfy the second.

A case with a wrong value of 2.0 shows the difference. Under the present lines its falseShadow is 200 and no soft figure is set. In the second round absError is 200 over 10000 scored pixels, a mean error of 0.02, while the hard count is 0. With every hard count at 0, a function that still read the percentage would see all rows as equally wrong and would let only the cheapest row stand, so the rows that are dearer but less wrong would fail.

For the labels, the present lines pin "Shadow Maps 128 / Hardware linear / bias 0" and the plain "Decal". Both leave the bias at 0 or absent, so the text of a bias that is not zero goes unchecked. The last row takes the last entry of the biases, the filters and the sizes, whichever of them varies fastest, so its label is "Shadow Maps 2048 / Moment (4) / bias 0.1". That one comparison covers the printing of a fractional bias and the far end of the sweep.

Two properties hold for the labels as a whole. Each one names a point in the plot, so two rows with the same label could not be told apart, and the program promises that a label has no comma, so that its CSV cell needs no quotes. I check both over the full list with a set and a search for the comma. Comparing every label with a string built in the test would only repeat the formatting code, so I leave that out.

The CSV needs a test of its own. appendAccuracyColumns adds the false, missed and wrong percentages, and appendSweepColumns adds the bias, the label and the mark. The test remembers the number of columns before each call and uses it as the index of the first new cell, so it does not depend on how many standard columns come before. The marks are set by hand on every other row, because this test concerns how a mark is written and not how it is found; an even row must read "yes" and an odd one must be empty.

The error cells are read back as numbers. With 400 falsely shadowed and 100 missed pixels out of 10000 facing ones, the three cells must give 4, 1 and 5. These three differ, so a swap of two columns shows up, while the number of decimals stays free. Comparing text would tie the test to a precision that I would have to look up first. The bias is read back in the same way, against the row's own mapLab.bias.

I restrict the error and bias cells to the "Shadow Maps" rows. A bias means nothing for the other techniques, and their bias cell is probably empty, which std::stof would answer with an exception. Their error cells are probably filled like the rest, but I do not need them to show that the columns are right. The label and the mark apply to every row, so those two are checked on all of them.

The command-line check gains three expectations: the CSV name is kept as "s.csv", and neither mapLab nor scaling() is switched on by --sweep. Two comments need care as well. The one above markUnbeaten says that it is run once, which stops being true, so it now speaks only of running after all the rows are in. The summary at the top names the parts of the CSV that are covered, so it should mention the sweep's errors, labels and marks too.

@@ -1,7 +1,8 @@
 // The frame benchmark without GL: its options (every bad list, number or
 // repeated option named in one line, every option of the usage read), the rows a scaling run
 // crosses and the shadow lab's rows, the figures made from their blocks, the CSV they are written
-// as (with the panes of "All six"), and the cut-off of a row whose frame is over the limit.
+// as (with the panes of "All six", and a sweep's errors, labels and marks), and the cut-off of a
+// row whose frame is over the limit.
 #include "app/techniques.h"
 #include "tools/bench_csv.h"
 #include "tools/bench_options.h"
@@ -81,6 +82,10 @@
     benchSettings sweep;
     ASSERT_EQ(parse({"--sweep", "--quick", "--csv", "s.csv"}, &sweep).what, parseOutcome::render);
     EXPECT_TRUE(sweep.sweep);
+    EXPECT_EQ(sweep.csv, "s.csv");
+    // A sweep has rows of its own, so it switches on neither of the other kinds of run.
+    EXPECT_FALSE(sweep.mapLab);
+    EXPECT_FALSE(sweep.scaling());
 }
 
 // The messages are compared whole, so a change of wording, range or example in the parser has to
@@ -498,6 +503,43 @@
     }
 }
 
+TEST(BenchCsv, ASweepsRowsEndWithTheirErrorsBiasLabelAndMark) {
+    std::vector<benchRow> rows = sweepRows({900, 750});
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].blockMs = {4, 5, 6};
+        // 4 percent falsely shadowed and 1 percent missed, so 5 percent wrong.
+        rows[i].accuracy.facing = 10000;
+        rows[i].accuracy.falseShadow = 400;
+        rows[i].accuracy.missed = 100;
+        // Set by hand, since only the writing of the mark is looked at here.
+        rows[i].unbeaten = i % 2 == 0;
+    }
+    std::vector<csvColumn> columns = benchCsvColumns();
+    // The index of the first column of each group.
+    const size_t errors = columns.size();
+    appendAccuracyColumns(&columns);
+    const size_t sweep = columns.size();
+    appendSweepColumns(&columns);
+    ASSERT_GE(sweep, errors + 3);
+    ASSERT_EQ(columns.size(), sweep + 3);
+    const std::vector<std::vector<std::string>> lines = csvCells(benchCsv(rows, columns));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(sweepLabel(rows[i]));
+        const std::vector<std::string>& cells = lines[i + 1];
+        ASSERT_EQ(cells.size(), columns.size());
+        EXPECT_EQ(cells[sweep + 1], sweepLabel(rows[i]));
+        EXPECT_EQ(cells[sweep + 2], rows[i].unbeaten ? "yes" : "");
+        if (rows[i].technique != kTechniqueMaps)
+            continue;
+        // Read back as numbers, so that the count of decimals stays free.
+        EXPECT_DOUBLE_EQ(std::stod(cells[errors]), 4) << "false";
+        EXPECT_DOUBLE_EQ(std::stod(cells[errors + 1]), 1) << "missed";
+        EXPECT_DOUBLE_EQ(std::stod(cells[errors + 2]), 5) << "wrong";
+        EXPECT_FLOAT_EQ(std::stof(cells[sweep]), rows[i].mapLab.bias);
+    }
+}
+
 TEST(BenchTiming, ARowIsCutOffAtTheFirstFrameOverTheLimitNotWaitedFor) {
     using namespace std::chrono;
     // The slow frame sleeps 300 ms against a limit of 200 ms, which leaves other frames, doing
@@ -575,6 +617,15 @@
     // row within one filter and bias. For a technique without maps the label is just its name.
     EXPECT_EQ(sweepLabel(rows[size_t(others) + 1]), "Shadow Maps 128 / Hardware linear / bias 0");
     EXPECT_EQ(sweepLabel(rows[1]), "Decal");
+    // The last row has the last bias, filter and size of their lists.
+    EXPECT_EQ(sweepLabel(rows.back()), "Shadow Maps 2048 / Moment (4) / bias 0.1");
+    // A label names one point of the plot, and stands in the CSV without quotes.
+    std::set<std::string> labels;
+    for (const benchRow& r : rows) {
+        const std::string label = sweepLabel(r);
+        EXPECT_TRUE(labels.insert(label).second) << label << " names two rows";
+        EXPECT_EQ(label.find(','), std::string::npos) << label;
+    }
 }
 
 // A row is unbeaten unless another timed row is no dearer and no more
@@ -609,10 +660,23 @@
         r.accuracy.falseShadow = long(c.wrong * 100);
         rows.push_back(r);
     }
-    // Run once after all rows are in, because whether a row is beaten depends on the whole list.
+    // Run after all rows are in, because whether a row is beaten depends on the whole list.
     markUnbeaten(&rows);
     for (size_t i = 0; i < rows.size(); i++)
         EXPECT_EQ(rows[i].unbeaten, cases[i].unbeaten) << "row " << i;
+
+    // Against a soft reference the mean visibility error counts instead. The hard counts are all
+    // 0 here, so marks made from them would leave only the cheapest row unbeaten.
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].unbeaten = false;
+        rows[i].accuracy.falseShadow = 0;
+        rows[i].accuracy.soft = true;
+        rows[i].accuracy.scored = 10000;
+        rows[i].accuracy.absError = cases[i].wrong * 100;
+    }
+    markUnbeaten(&rows);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].unbeaten, cases[i].unbeaten) << "soft, row " << i;
 }
 
 } // namespace
